The proxy fuzz target never states what a correct proxy value must turn into, so a parser that refuses or misreads good values could go unnoticed. For well-formed values without credentials, it should also verify that the proxy chosen for an http request has the kind, host and port that were written.

LLVMFuzzerTestOneInput splits the input between two properties, choose_among_arbitrary_variables and never_show_userinfo. The checks at the end of never_show_userinfo look only at the error report, so a value that is accepted there is not examined further. The other property works on arbitrary variables and probably compares the client's choice with the library's own parsing, which a consistent misreading would survive. Neither one says that a good value has to be accepted.

I want a third property that builds the value from known parts and therefore knows the answer independently. The header documents what I can rely on: a value without a scheme is an http proxy, socks5 and socks5h are separate kinds, and http requests use HTTP_PROXY, else ALL_PROXY. Going through parse_proxies and proxy_for covers the path the client takes. Calling parse_proxy directly would skip reading the variables and choosing between them. Adding the expectation to never_show_userinfo would not work, because the random text around its userinfo leaves no known correct result.

For example, HTTP_PROXY set to "socks5h://proxy:1080" must give kind socks5h, host "proxy", port 1080 and an empty authorization. ALL_PROXY set to "proxy:8080" must give the same host with kind http and port 8080. Today no branch states either result; with the new property, a refusal, a direct connection or any differing field aborts the run. Ports run from 1 to 65535, since whether port 0 counts as missing still has to be checked. Credentials stay out, so the expected authorization is always empty.

The dispatcher draws a second boolean only when the first is false. Inputs that reach choose_among_arbitrary_variables therefore keep their meaning, while a saved input for never_show_userinfo now spends one more value on the selection and may land in the new property. An exhausted provider returns false, so the shortest inputs still end in never_show_userinfo.

@@ -96,12 +96,37 @@
     }
 }
 
+// A well-formed value without userinfo comes out as the kind, host and port written in it.
+void take_apart_well_formed_value(FuzzedDataProvider& data) {
+    struct Form {
+        const char* scheme;
+        tps::ProxyKind kind;
+    };
+    static constexpr std::array<Form, 4> FORMS = {{
+        {"", tps::ProxyKind::http},
+        {"http://", tps::ProxyKind::http},
+        {"socks5://", tps::ProxyKind::socks5},
+        {"socks5h://", tps::ProxyKind::socks5h},
+    }};
+    const Form form = FORMS.at(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+    const std::string variable = data.ConsumeBool() ? "HTTP_PROXY" : "ALL_PROXY";
+    const auto port = data.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+    const std::string value = std::string(form.scheme) + "proxy:" + std::to_string(port);
+    const auto proxies = tps::parse_proxies(environment_of({{variable, value}}));
+    FUZZ_CHECK(proxies.ok());
+    const tps::Proxy expected{form.kind, "proxy", port, ""};
+    const tps::Proxy* parsed = tps::proxy_for(proxies.value(), "http", "node");
+    FUZZ_CHECK(parsed != nullptr && *parsed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
         choose_among_arbitrary_variables(data);
+    } else if (data.ConsumeBool()) {
+        take_apart_well_formed_value(data);
     } else {
         never_show_userinfo(data);
     }
